When the base stream size is 16:9 but larger than 4096 pixels on a side, such as 5120x2880 on a sharp 5K screen, reshaping the window to 16:9 requests that oversized base. Other shapes are held to 4096 per side, and the 16:9 size offered to the box is too, so the request and the offer disagree. A 16:9 window should get the offered 16:9 size in that case. A stream already running at its oversized base should stay there, and 16:9 bases within the limit, including near matches like 1366x768, must still be kept.

The size for a window shape comes from one of two routes. Usually `sizeMatching` finds the nearest aspect and passes it to `sizeForArea`, which pins any side above 4096 and recomputes the other from the aspect. When the aspect is 16:9 and the base is within 0.02 of 16:9, however, it returns `base` directly. That shortcut checks only the ratio and a positive height, so the 4096 limit never applies to it.

The limit matters because base sizes can follow the screen. A 2560x1440 point screen at scale 2 gives a base of 5120x2880 when the settings ask for the sharp screen size. The overview comment says that the sizes offered and the sizes requested agree, because `readySizes` also goes through `sizeForArea`. For this base they do not agree: the offered 16:9 entry is capped, while the requested size is the raw base. The box probably has no mode prepared for 5120x2880, although how it treats such a request still has to be checked on its side.

Take a base of 5120x2880 with a chosen area of 14745600, which is the same number of pixels, and a stream currently at 4096x2560 after a stay in a 16:10 window. When the window becomes 16:9, the present condition is true and the result is 5120x2880. With the limit applied to the base, the condition fails and `sizeForArea` takes over. It starts from 5120 by 2880, pins the width to 4096 and recomputes the height as 2304. Both are multiples of 8, so the result is 4096x2304, the same size that the offered list holds for 16:9 at that area.

Checking the limit alone would cause a new problem. `EngineStream.cpp` takes its starting size from `baseSize`, so a session can probably already be running at 5120x2880. A slight resize of its 16:9 window would then produce a target of 4096x2304, which is far more than 16 pixels away from the current size, and the stream would lose resolution for no reason. I therefore also accept the base when `current == base`. The target then equals the current size, and `closeEnough` reports that no reshape is needed. `Pixels` already has a defaulted equality operator, so the comparison needs nothing new.

I considered scaling the oversized base down inside `sizeMatching`, but that would be a second copy of the capping arithmetic, and its rounding could drift from the offered sizes. Falling through to `sizeForArea` guarantees agreement, because the aspect and the area are the same ones used for the list. Capping in `baseSize` would be wrong as well, since it would also shrink the size a session starts with, and that is a separate decision. Removing the shortcut is not an option either, because a 1366x768 base would come out as 1368x768 after rounding to multiples of 8.

The number 4096 is now needed by both routes, so I give it a name, `maximumSide`, in an unnamed namespace and use it in the capping branches of `sizeForArea` too. It is an `int`, and in those branches it is either assigned to a `double`, compared with one, or combined with the `double` aspect, so no integer division appears and the results there are the same. A small helper, `fitsMaximumSide`, compares both sides inclusively, which means that a 4096x2304 base still counts as fitting and is returned unchanged.

The overview comment has to change with this, because its claim of agreement ignores the base shortcut altogether. It should say that a 16:9 base is the exception and when that exception applies. The comment on `sizeMatching` in the header promises the base for 16:9 windows without mentioning a limit, so it deserves a matching touch separately.

Tests should pin down four cases for a 16:9 window. An oversized base with a different current size gives 4096x2304, and the same base with an equal current size gives 5120x2880. A 4096x2304 base is returned as it is, which fixes the inclusive bound, and a 1366x768 base still comes back unrounded. It is also worth asserting that the first result equals the 16:9 entry of `readySizes` for the same area, since that agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Computes window content sizes for a stream, and the stream pixel sizes to request for a window
  * shape. sizeMatching snaps a window shape to the nearest ready aspect and turns it into pixels
  * through sizeForArea. readySizes uses the same function for every aspect, so the sizes offered
- * and the sizes requested agree. baseSize maps the settings' choice to pixels, and closeEnough
- * decides whether a reshape is worth asking for.
+ * and the sizes requested agree. The exception is a 16:9 base, which a 16:9 window gets unchanged
+ * if it fits maximumSide or the stream already runs at it. baseSize maps the settings' choice to
+ * pixels, and closeEnough decides whether a reshape is worth asking for.
  */
 #include "app/window/StreamShape.hpp"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace corvane::StreamShape {
+
+namespace {
+
+// The longest side, in pixels, that a window shape may newly ask for.
+constexpr int maximumSide = 4096;
+
+bool fitsMaximumSide(Pixels size) {
+    return size.width <= maximumSide && size.height <= maximumSide;
+}
+
+}  // namespace
 
 QSize contentSize(Pixels stream, std::optional<QSizeF> visible) {
     // Clamped to 1 so that a zero-sized stream never divides by zero.
@@ -38,16 +50,16 @@
     // Example: aspect 16:9 and area 10,000,000 give 4216 x 2372. The width is pinned to 4096, and
     // the height is recomputed as 2304. The nested check catches a recomputed side that still
     // exceeds 4096.
-    if (x > 4096) {
-        x = 4096;
-        y = 4096 / aspect;
-        if (y > 4096) {
-            y = 4096;
-            x = aspect * 4096;
+    if (x > maximumSide) {
+        x = maximumSide;
+        y = maximumSide / aspect;
+        if (y > maximumSide) {
+            y = maximumSide;
+            x = aspect * maximumSide;
         }
-    } else if (y > 4096) {
-        y = 4096;
-        x = aspect * 4096;
+    } else if (y > maximumSide) {
+        y = maximumSide;
+        x = aspect * maximumSide;
     }
     // Sides round to the nearest multiple of 8, then are floored at 64.
     return Pixels{std::max(8 * static_cast<int>(std::round(x / 8)), 64),
@@ -59,9 +71,11 @@
     if (!(width > 50 && height > 50)) return current;
     const double aspect = nearestAspect(width, height);
     // The base ratio gets a 0.02 tolerance so that near-16:9 bases such as 1366x768 are still
-    // kept.
+    // kept. A base beyond maximumSide, such as 5120x2880, is kept only while the stream already
+    // runs at it. Otherwise the window gets the size that readySizes offers for 16:9.
     if (std::abs(aspect - 16.0 / 9) < 0.001 && base.height > 0 &&
-        std::abs(double(base.width) / base.height - 16.0 / 9) < 0.02)
+        std::abs(double(base.width) / base.height - 16.0 / 9) < 0.02 &&
+        (fitsMaximumSide(base) || current == base))
         return base;
     return sizeForArea(aspect, chosenArea);
 }
